The simulated CIF card reacts to the host only when the host writes a control cell with a byte-wide register write. A word or long register write that covers the host flag byte or the watchdog cell lands in memory, but the card takes no notice. The handshake then stalls, a reset is missed and the watchdog stays at 0. The card should react to the byte that lands in either cell in the same way, whether the register write is one, two or four bytes wide. A driver that uses wider accesses can then be exercised against the simulation. Byte writes must behave as they do today.

The write hook that the constructor installs on memory_ receives the offset, the width and the value of each register write. It passes the write to OnHostWrite only when width is 1. A write of two or four bytes is dropped there without any sign, even if one of its bytes lands exactly in a cell that the card watches.

The bytes themselves still arrive, because WRITE_REGISTER_USHORT and WRITE_REGISTER_ULONG store the value before they notify the watcher. The window therefore shows the host's new flags while the card behaves as if nothing has been written. For a driver author this is a confusing failure: memory looks right and the peer is silent. A test can call Service() afterwards, but that only looks at the handshake. It does not take a reset, answer the host's bit 5 or answer the watchdog.

The width check exists for a reason, so removing it is not enough. OnHostWrite takes a single uint8_t and compares offset with kWatchdog and kHostFlags for equality. A word that reaches kHostFlags usually starts at kCardFlags, one byte lower, so the equality test fails. The cast would also keep the lowest byte, which belongs to the card's flags and not to the host's. The hook has to work out which watched cell the write covers and which byte of the value went there.

I put that translation in a file-local function, FindCellWrite, which returns the cell and its byte, or no value when the write touches neither cell. OnHostWrite then keeps its signature and its rules, and the header needs no new declaration. The alternative of giving OnHostWrite the width and the full value would change a declared member and mix address arithmetic with the card's protocol.

Another simple approach is to split every wide write into bytes and call OnHostWrite for each of them. That works, but it makes up to four calls for each long that goes into the output area, where the card has nothing to do. Searching the two watched cells costs a few comparisons per write and shows directly which addresses matter. It also means that OnHostWrite is entered only for a cell it knows.

The arithmetic needs care in two places. The cell must be at or above offset before I subtract, because both are unsigned and the difference would wrap. After that, the cell is covered exactly when cell - offset is less than width. The window is little endian, so the byte at distance n from offset is the value shifted right by 8 * n. Register writes are at most four bytes wide, which keeps the shift at 24 or below.

Take a running card whose flag byte is 0xC4 and a host that toggles its handshake bit by writing the word 0x04C4 at kCardFlags. Under the present lines the card byte stays 0xC4, the host byte becomes 0x04, and OnHostWrite is never called. The two handshake bits are now equal, which means that it is the card's turn, yet the card does not move. With the new lines the hook calls OnHostWrite with kHostFlags and 0x04. Bit 5 of that value is clear, so the card sets its own bit 5 and its flags become 0xE4. ServiceLocked then takes the outputs and, when the card answers by itself, toggles bit 2, which leaves 0xE0. A byte write of 0x04 at kHostFlags gives the same result.

The watchdog is the second example. A long of 0 written at kWatchdog - 3 puts 0 into the watchdog cell as its highest byte. Today the cell stays 0, and a host that waits for the answer sees a dead card. With the translation, OnHostWrite receives kWatchdog and 0 and sets the cell to 1. If the long is 0x01000000, the byte that lands in the cell is 1, and the card leaves it alone, exactly as it does for a byte write of 1.

One write cannot reach both cells. kWatchdog is at 0x3F3 and kHostFlags at 0x3FF within the control page, twelve bytes apart, and the widest access is four bytes. Returning at the first match is therefore safe. I state this assumption as a static_assert next to the cell list, so that a later change of the layout fails to compile and does not silently lose a write.

A wider write to the host flags normally covers the card's flag byte as well, and the hook runs after the bytes have been stored. The card can no longer read what was there before. I treat that byte as plain shared memory: the host has to write back what it has read, and the card continues from the value it finds. A private copy of the card's flags could undo an overwrite, but it would go stale whenever a test sets the flag byte directly. The timer device test switches automatic answers off precisely so that it can play the card's answers itself. A comment at the CardFlags() read records this rule.

A reset is less delicate. The byte that lands in kHostFlags is checked for kReady and kRunning as before, and the card comes back with 0xE4 or 0xA4 as a whole byte. Whatever a word or long has put into the card's flags is replaced, so a host can reset the card with a wide write even if it sends zero for the card's half. This is worth a remark in the reset comment.

Byte writes keep their behaviour. With width 1, a cell matches only when it equals offset, and the shift is 0, so the same offset and value reach OnHostWrite. Byte writes elsewhere used to enter the function and return at once, and now they stop in the hook. The opening comment of the file speaks of byte writes only, so I reword it. The header's sentence about WRITE_REGISTER_UCHAR remains true but describes less than the card then does, and it deserves an update of its own later.

A few static_asserts beside FindCellWrite pin the translation for each width, including a write to the card's byte alone, which must find nothing. A run-time test should compare a word toggle with a byte toggle and expect one exchange and equal card flags from both. It should also send a reset as a word and as a long and expect ResetsTaken() to grow by one each time. Finally, it should clear the watchdog through a long and read back 1.

@@ -1,18 +1,62 @@
 /*
- * Plays the card's side of a two-sided handshake in shared memory. Byte writes by the host arrive
- * through the window's write hook, and tests can trigger the same check by hand. Both lead to one
- * routine that takes the outputs and, if allowed, answers. The flag bytes live in the memory
- * window itself, while the mutex guards the bookkeeping around them, so the Locked routines expect
- * it to be held.
+ * Plays the card's side of a two-sided handshake in shared memory. Register writes by the host
+ * arrive through the window's write hook. A write may be a byte, a word or a long, and the card
+ * acts on the byte that lands in one of its control cells. Tests can also trigger the handshake
+ * check by hand. Both ways lead to one routine that takes the outputs and, if allowed, answers.
+ * The flag bytes live in the memory window itself, while the mutex guards the bookkeeping around
+ * them, so the Locked routines expect it to be held.
  */
 #include "sim/cif_card.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sim/board_base.h"
 
 namespace sim {
+
+namespace {
+
+// Bytes in the widest register write, a ULONG.
+constexpr unsigned kWidestWrite = 4;
+
+// The control cells whose writes the card acts on. They lie further apart than the widest write
+// reaches, so one write lands in one of them at most.
+constexpr uint32_t kActedCells[] = {CifCard::kWatchdog, CifCard::kHostFlags};
+static_assert(CifCard::kHostFlags - CifCard::kWatchdog >= kWidestWrite);
+
+// What a register write put into one of those cells.
+struct CellWrite {
+  uint32_t cell = 0;  // from the window's start
+  uint8_t value = 0;
+};
+
+// The part of a write of width bytes (1, 2 or 4) at offset that the card acts on; nothing when
+// the write covers none of its cells.
+constexpr std::optional<CellWrite> FindCellWrite(uint32_t offset, unsigned width, uint32_t value) {
+  for (const uint32_t cell : kActedCells) {
+    // The first comparison keeps the subtraction from wrapping.
+    if (cell < offset || cell - offset >= width) continue;
+    // The window is little endian, so the byte at offset is the lowest of the value.
+    const unsigned shift = 8 * (cell - offset);
+    return CellWrite{cell, static_cast<uint8_t>(value >> shift)};
+  }
+  return std::nullopt;
+}
+
+// A byte write reaches its own cell only, so one to the card's flags is not the card's business.
+static_assert(FindCellWrite(CifCard::kHostFlags, 1, 0x04)->value == 0x04);
+static_assert(!FindCellWrite(CifCard::kCardFlags, 1, 0xC4));
+// A word at the card's flags carries the host's flags in its high byte, a long that ends there in
+// its highest.
+static_assert(FindCellWrite(CifCard::kCardFlags, 2, 0x04C4)->cell == CifCard::kHostFlags);
+static_assert(FindCellWrite(CifCard::kCardFlags, 2, 0x04C4)->value == 0x04);
+static_assert(FindCellWrite(CifCard::kHostFlags - 3, 4, 0x80000000)->value == 0x80);
+static_assert(FindCellWrite(CifCard::kWatchdog - 3, 4, 0x01000000)->cell == CifCard::kWatchdog);
+static_assert(FindCellWrite(CifCard::kWatchdog, 2, 0x0100)->value == 0);
+
+}  // namespace
 
 CifCard::CifCard(bool running)
     : bridge_(0, kBridgeBytes, nullptr),
@@ -27,11 +71,15 @@
   memory_.SetByte(kSignature + 1, 'I');
   memory_.SetByte(kSignature + 2, 'F');
   memory_.OnWrite([this](uint32_t offset, unsigned width, uint32_t value) {
-    if (width == 1) OnHostWrite(offset, static_cast<uint8_t>(value));
+    // Most writes fill the output area and end here; the card reads that area when it takes an
+    // exchange.
+    const std::optional<CellWrite> write = FindCellWrite(offset, width, value);
+    if (write) OnHostWrite(write->cell, write->value);
   });
 }
 
 void CifCard::OnHostWrite(uint32_t offset, uint8_t value) {
+  // offset is the cell itself and value the byte that landed there, whatever the write's width.
   if (offset == kWatchdog && value == 0) {
     // Returns before the mutex is taken, since no other state is involved.
     memory_.SetByte(kWatchdog, 1);
@@ -40,7 +88,8 @@
   if (offset != kHostFlags) return;
   std::lock_guard<std::mutex> lk(mutex_);
   // A reset drops any exchange still waiting for its answer. A running card comes back with 0xE4,
-  // a stopped one with 0xA4.
+  // a stopped one with 0xA4. That replaces the whole byte, so it does not matter what a word or
+  // long write put into the card's flags beside the reset bit.
   if ((value & (kReady | kRunning)) != 0) {
     ++resets_;
     waitingAnswer_ = false;
@@ -50,6 +99,8 @@
     return;
   }
   // The card answers the host's readiness (bit 5 clear) with its own bit 5 set.
+  // A word or long write has stored the card's byte too. The host must write back what it read
+  // there, and the card goes on from what it finds.
   const uint8_t card = CardFlags();
   const uint8_t answer = (value & kHostState) != 0 ? 0 : kHostState;
   memory_.SetByte(kCardFlags, static_cast<uint8_t>((card & ~kHostState) | answer));
